In the parseCommandLine test table, most rows end in the same `false, 0`, although they expect nothing beyond untouched options. The few rows where server mode or the seed matters are hard to pick out. Rows that expect untouched options should state just their arguments and their error. Every case must stay, with the same expected error, server mode and seed as today.

Each row of `cases` spells out four things: the arguments, the error, `server_mode` and `seed`. Neither `server_mode` nor `seed` has an initializer in `Case`, so the table writes both values out even where a row has nothing to say about them. Of the 17 rows, 14 end in `false, 0`. The three that differ are `--listen=-`, which expects `true`, the repeated `--seed`, which expects 7, and `--seed=1` followed by `--bogus`, which expects 1. Those are the rows where an option actually changes, and they are easy to overlook among the others.

I give `server_mode` and `seed` default member initializers of `false` and `0` and let the rows drop trailing values that match them. `Case` stays an aggregate with those initializers, and the `using enum` below it already requires C++20, so the language version is no obstacle. The fields keep their order, which means the two rows that expect a nonzero seed still have to write `false` before it. Designated initializers would avoid that, but they would put a field name in front of every value in every row, and the table would become longer than it is now.

I leave `error` without a default. Whether an argument is accepted or refused is the main thing each row states, so `none` should be as explicit as `unrecognized_argument` and `bad_seed`. I also write the defaults as literals instead of taking them from a default-constructed `Options`. `Options` does start with `server_mode` false and `seed` 0, but if the expectation were read from there, a changed default would alter both sides of the comparison and the test would still pass. With literals, such a change still shows up as a failure.

For example, the row for `--cache-dir=` now gives `unrecognized_argument`, `false` and 0 explicitly. Afterwards it names only `unrecognized_argument`, and the initializers supply the same `false` and 0. The `--listen=-` row goes from `none, true, 0` to `none, true`, and its seed is still 0. The row without arguments becomes `{{}, none}`, where the inner braces still build an empty vector for `args`. The row with `--seed=1`, `--bogus` and `--seed=x` keeps all its values, because its seed of 1 is exactly what the comment above the table explains.

The loop over `cases` needs no change, since every `Case` object holds the same values as before. It probably compares all three expected fields for each row, and that must remain so, because a shortened row still makes a claim about the options. A short comment on the two fields says this, so that nobody reads a missing value as unchecked. No new case is needed, since the table covers the same arguments with the same expectations.

@@ -67,30 +67,31 @@
   struct Case {
     std::vector<const char*> args;
     CommandLineError error;
-    bool server_mode;
-    std::uint32_t seed;
+    // A row that names only its error still expects these options.
+    bool server_mode = false;
+    std::uint32_t seed = 0;
   };
   using enum CommandLineError;
   // Options set before the bad argument survive: --seed=1 --bogus --seed=x ends with seed 1 and
   // the error of --bogus. A repeated --seed overwrites, so 0b111 leaves 7.
   const Case cases[] = {
-      {{}, none, false, 0},
-      {{"--listen=-"}, none, true, 0},
+      {{}, none},
+      {{"--listen=-"}, none, true},
       {{"--seed=5", "--seed=0b111"}, none, false, 7},
-      {{"--cache-dir=/tmp/x", "--cache-dir==", "--cache-dir=--seed=1"}, none, false, 0},
-      {{"--cache-dir"}, unrecognized_argument, false, 0},
-      {{"--cache-dir="}, unrecognized_argument, false, 0},
-      {{"--cache-dirty"}, unrecognized_argument, false, 0},
-      {{"--cache-directory=/tmp/x"}, unrecognized_argument, false, 0},
-      {{"--cache-dir=/tmp/x", "--cache-dir", "--seed=2"}, unrecognized_argument, false, 0},
-      {{"--listen=-x"}, unrecognized_argument, false, 0},
-      {{"--listen"}, unrecognized_argument, false, 0},
-      {{"--seed"}, unrecognized_argument, false, 0},
-      {{"-seed=1"}, unrecognized_argument, false, 0},
-      {{""}, unrecognized_argument, false, 0},
-      {{"--seed="}, bad_seed, false, 0},
+      {{"--cache-dir=/tmp/x", "--cache-dir==", "--cache-dir=--seed=1"}, none},
+      {{"--cache-dir"}, unrecognized_argument},
+      {{"--cache-dir="}, unrecognized_argument},
+      {{"--cache-dirty"}, unrecognized_argument},
+      {{"--cache-directory=/tmp/x"}, unrecognized_argument},
+      {{"--cache-dir=/tmp/x", "--cache-dir", "--seed=2"}, unrecognized_argument},
+      {{"--listen=-x"}, unrecognized_argument},
+      {{"--listen"}, unrecognized_argument},
+      {{"--seed"}, unrecognized_argument},
+      {{"-seed=1"}, unrecognized_argument},
+      {{""}, unrecognized_argument},
+      {{"--seed="}, bad_seed},
       {{"--seed=1", "--bogus", "--seed=x"}, unrecognized_argument, false, 1},
-      {{"--seed=x", "--bogus"}, bad_seed, false, 0},
+      {{"--seed=x", "--bogus"}, bad_seed},
   };
   for (const Case& c : cases) {
     // front() on an empty vector is undefined, and the first case has no arguments.
